Several picture tests pass on frames that do not show what their cases name. A blank frame counts as marked in every cell, and arrows, hatch and cross are never told apart. Two blank frames satisfy the padded-texture comparison. An effect that only passes its input through satisfies the source mix test, and half opacity is never tried on the cells. The case for High below Low passes even if the two levels are swapped. Make these checks fail on such frames, so that a green run vouches for the picture. Keep the existing checks and cases.

I start with the marks, because that is where a wrong frame passes most easily. The search sets `inked` as soon as one pixel's red falls below 60% of the red that the unmarked model gives there. Nothing asks whether the rest of the cell still looks like a cell. Darkness of any kind is therefore taken for a mark, and a cell that is black from side to side satisfies the test as well as a drawn arrow does.

A worked example shows it. The grey of that test has a heat of about 0.63, so the limit for ink is about 0.38. Suppose the effect draws nothing and the frame reads back as zeros. On a 64 by 64 viewport with 16-pixel cells there are 16 cells, and every red value is 0, which is below 0.38. `inkedCells` becomes 16, the expected count for a marked case is also 16, and the case passes on an empty picture.

The missing condition is that a mark covers only part of its cell. I classify each searched pixel as ink or clear with the same 60% limit, and count a cell as covered when it has ink but no clear pixel. The blank frame then gives 16 covered cells where 0 are expected. A real mark leaves clear pixels beside its strokes, so its covered count stays at 0.

I considered demanding that the clear pixels match the plain model within a few levels, as the unmarked cases do through `expectImage`. On 5-pixel cells the soft edge of a stroke may reach most of the cell, though, and how wide that edge is still has to be checked in the shader. Reusing the 60% limit needs no new assumption about how the strokes are smoothed, and it already rejects a cell that is dark all over.

The search also reads only the red channel, so a marked frame could come out partly transparent unnoticed. The unmarked cases are compared with the model in full, while the marked ones never have their alpha looked at. I count the pixels whose alpha is below 1 over the whole frame and expect none. Transparent cold cells belong to another test, so opaque output is the right expectation for every case here, marked or not.

There is a second hole in the same loop. Arrows, hatch and cross are separate values of `Glyphs`, yet they all meet the same condition, namely that each cell has some ink. An effect that ignored the parameter and always drew arrows would pass all of them. I keep the frame of each marked case and require that a later marked frame is not identical to any earlier one, and the failure message names the earlier case.

That comparison says nothing about which shape belongs to which value, and I leave it so on purpose. The CPU model has no strokes, and copying the shader's stroke geometry into the test would only repeat the implementation. A difference between frames is enough to catch a parameter that is ignored. The arrows on 5-pixel cells go through the same comparison without a special case, since their grid differs from the 16-pixel one anyway.

The padded texture test has a similar weakness in its reference. It compares each padded frame with `unpadded` byte for byte, which is the right comparison, but `unpadded` itself is never examined. If both runs produce an empty frame, or one flat colour, the vectors are equal and the test passes. Its statement about outer cells repeating the picture's edge is then not tested at all.

So the reference has to show the bright edge before it is used. With 7-pixel cells the 45 by 29 picture needs 7 by 5 cells, which span 49 by 35 pixels. With the grid centred on the viewport, as the one-pixel case in this suite describes it, the top row of cells has its centres at y = 28.5. That is exactly the centre of the bright pixel row 28. The middle cell lies well inside the black part, so each cell of the top row must be hotter than the middle one.

I make no such claim for the last column. Its cell centres are at x = 43.5, beside the bright column 44 and not on it, and how the effect gathers a cell's colour is something I would have to check in the shader first. The top row holds whether the effect averages the cell or samples its centre. I also compare the two heats and do not predict a value, for the same reason. The check is an `ASSERT`, because comparing padded frames with a useless reference tells nobody anything.

The source mix test takes its reference from the effect as well. `cellsOnly` supplies the cell colour in the expected mix, and a comment says that the picture has detail which the cells cannot show, but nothing verifies that. Take an effect that ignores the mix and always outputs its input scaled by opacity. `cellsOnly` is then the input, the half and half case expects the average of the input with itself, and every present case passes without a single cell being drawn.

The picture's own blue channel gives a simple way to detect this. It is `(x + y) % 7` divided by 6, so any seven neighbouring pixels in a row contain both 0 and 1. A flat cell colour must be at least 0.5 away from one of those two. I take the seven pixels around each cell centre and require a largest distance of at least 0.25, which leaves room for some shading across the cell. For the effect that passes its input through, the distance is only the 8-bit rounding, so the check fails. I also require alpha 1 at the centre, which excludes a blank reference.

The opacity cases have one more gap. The only partial opacity, 0.5, comes with the input alone, and the other case below full opacity is 0, where everything vanishes. Scaling of the cells by a partial opacity is therefore never tried. A case with a source mix of 0 and an opacity of 0.5 covers it, and the existing formula already predicts half the cell colour at alpha 0.5, so the comparison itself needs no change.

Last, the case named for High below Low uses Low 0.3, High 0.1 and grey 100, whose luma is about 0.39. The model raises High to 0.301, so the heat is 1. If the effect swapped the levels instead, 0.39 would lie above 0.3 and the heat would also be 1, so the case cannot tell the two apart. Grey 51 has a luma of 0.2. The model gives it heat 0 and Mono draws black, whereas swapped levels would give a heat of 0.5. With greys on both sides of Low, the step is pinned down.

@@ -114,6 +114,10 @@
          0.85f, 0.0f},
         {"high below low steps at low", model::Brightness, model::Mono, rgb8(100, 100, 100), 1.0f, 0.3f, 0.1f,
          0.0f},
+        // Luma 0.2 lies between the two levels: black when the step is at low, mid grey if the effect
+        // swapped them.
+        {"high below low is cold under low", model::Brightness, model::Mono, rgb8(51, 51, 51), 1.0f, 0.3f,
+         0.1f, 0.0f},
         {"palette shift", model::Brightness, model::Iron, rgb8(100, 100, 100), 1.0f, 0.0f, 1.0f, 0.5f},
         {"negative shift", model::Brightness, model::Arctic, rgb8(200, 200, 200), 1.0f, 0.0f, 1.0f, -0.6f},
     };
@@ -219,6 +223,12 @@
     // Luma 150 / 255 ≈ 0.588 through smoothstep over 0 to 1 gives 0.588² × (3 − 2 × 0.588) ≈ 0.63,
     // rounded as the field holds it.
     const float heat = model::toHalf(model::cellHeat(model::Brightness, grey, 1.0f, 0.0f, 1.0f));
+    // The frames of the marked cases so far, to tell each kind of mark from the others.
+    struct MarkedFrame {
+        const char* name;
+        Image image;
+    };
+    std::vector<MarkedFrame> markedFrames;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         usePlainCells();
@@ -235,9 +245,13 @@
         const Look plain{model::Mono, model::Square, 0.0f};
         const auto unmarked = modelImage(grid, heat, plain);
         int inkedCells = 0;
+        // A mark is ink on a part of its cell. A cell with ink and no clear pixel is dark all over, as
+        // in a frame where nothing was drawn.
+        int coveredCells = 0;
         for (int32_t j = 0; j < grid.cellsY; ++j) {
             for (int32_t i = 0; i < grid.cellsX; ++i) {
                 bool inked = false;
+                bool clear = false;
                 const std::array<int32_t, 2> centre = grid.centrePixel(i, j);
                 // The search spans 0.4 of a cell either side of the centre, truncated: 6 pixels on
                 // a 16-pixel cell, a 13 by 13 square, so it stays inside the cell.
@@ -248,16 +262,37 @@
                         // skipped.
                         if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
                         // A pixel counts as ink when its red falls below 60% of the unmarked
-                        // model's red there.
-                        inked = inked || image.at(x, y)[0] < unmarked(x, y)[0] * 0.6f;
+                        // model's red there, and as clear otherwise.
+                        const bool ink = image.at(x, y)[0] < unmarked(x, y)[0] * 0.6f;
+                        inked = inked || ink;
+                        clear = clear || !ink;
                     }
                 }
                 inkedCells += inked ? 1 : 0;
+                coveredCells += inked && !clear ? 1 : 0;
             }
         }
         const int cells = grid.cellsX * grid.cellsY;
         EXPECT_EQ(inkedCells, c.marked ? cells : 0) << "of " << cells << " cells";
-        if (!c.marked) {
+        EXPECT_EQ(coveredCells, 0) << "of " << cells << " cells are dark all over";
+
+        // Marks change the colour alone: the frame stays opaque, inked pixels included.
+        int translucentPixels = 0;
+        for (int32_t y = 0; y < image.height; ++y) {
+            for (int32_t x = 0; x < image.width; ++x) {
+                translucentPixels += image.at(x, y)[3] < 1.0f ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(translucentPixels, 0);
+
+        if (c.marked) {
+            // Ink in every cell does not say whose ink it is: no two marked cases may draw the same
+            // picture.
+            for (const MarkedFrame& earlier : markedFrames) {
+                EXPECT_FALSE(image.pixels == earlier.image.pixels) << "same picture as " << earlier.name;
+            }
+            markedFrames.push_back({c.name, image});
+        } else {
             // Unmarked frames must also match the plain model everywhere, outside the searched
             // squares too.
             expectImage(image, unmarked, 2.0f);
@@ -321,6 +356,15 @@
     set(CellSize, 7.0f);
     useInput(width, height, picture);
     const Image unpadded = frame();
+    // Two blank frames would be equal too, so the reference must show the bright edge first. The
+    // 7 by 5 cells span 49 by 35 pixels around the picture's middle, which puts the centres of the top
+    // row of cells at y = 28.5, on the bright last row; the middle cell sees only the dark interior.
+    const GridGeometry grid = geometry(7.0f);
+    const float middle = cellHeat(unpadded, grid, grid.cellsX / 2, grid.cellsY / 2);
+    for (int32_t i = 0; i < grid.cellsX; ++i) {
+        ASSERT_GT(cellHeat(unpadded, grid, i, grid.cellsY - 1), middle)
+            << "cell " << i << " of the top row shows no heat from the bright edge";
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Restarting makes each padded run start from a reset frame too, like the reference, and
@@ -345,6 +389,7 @@
     } cases[] = {
         {"input alone", 1.0f, 1.0f},
         {"input alone at half opacity", 1.0f, 0.5f},
+        {"cells alone at half opacity", 0.0f, 0.5f},
         {"half and half", 0.5f, 1.0f},
         {"opacity 0 is transparent black", 0.3f, 0.0f},
     };
@@ -360,6 +405,22 @@
     // Taken before SourceMix and FxOpacity are set, this frame stands for the cells-alone colour
     // in the expected mix below.
     const Image cellsOnly = frame();
+    // The mix can be judged only if this frame is not the input itself. Seven neighbouring pixels of
+    // the picture hold both blue 0 and blue 1, so a flat cell colour is at least 0.5 away from one of
+    // them; 0.25 leaves room for shading across the cell.
+    const GridGeometry grid = geometry(16.0f);
+    for (int32_t j = 0; j < grid.cellsY; ++j) {
+        for (int32_t i = 0; i < grid.cellsX; ++i) {
+            const std::array<int32_t, 2> p = grid.centrePixel(i, j);
+            float apart = 0.0f;
+            for (int32_t x = p[0] - 3; x <= p[0] + 3; ++x) {
+                apart = std::max(apart, std::fabs(cellsOnly.at(x, p[1])[2] - picture(x, p[1])[2]));
+            }
+            EXPECT_GE(apart, 0.25f) << "cell " << i << "," << j << " shows the input";
+            // A blank frame is no reference either.
+            EXPECT_EQ(cellsOnly.at(p[0], p[1])[3], 1.0f) << "cell " << i << "," << j;
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(restart());
